When a participant's card or action bar is built with a CardNavigation that has no push function, "Active devices" and "Link Android TV" still look usable. They take the tap and then silently do nothing, so the user cannot tell that the screen is unavailable.

Such controls should be disabled, like other actions that cannot run, and the rows should not show a chevron. A disabled row with no trailing control should also have a muted label, wherever an ActionRow is used, so that the state is visible. With a working push function, taps must lead to the same locations as today.

The convention here is stated in the comment at the top: an action that may not run now gets no onTap, and the missing onTap is what disables the control. The two links that lead to other screens break this convention. If the CardNavigation carries an empty push, opening the target screen is impossible, yet the control is presented as if it were possible.

The cause is in pushing. It always returns a closure, and the closure checks push only when it runs. The std::function it returns is therefore never empty, so hasAction() is true and ActionRow::refreshLook makes the row sensitive. The failure is found at the moment of the tap, where it is swallowed: there is no message, no log entry and no change on the screen.

Take a seat with id 501 and an empty push. At present linkTvRowContent returns a content whose onTap is set and whose chevron is true. The row is enabled, and a tap runs the closure, which finds push empty and returns. With the new lines the same call returns an empty onTap and a false chevron, so the row is insensitive from the start. With a real push function, both versions call it with "/subscriptions/501/link-tv" and show the chevron.

The right place for the check is where the action is made, because whether push exists is already known then. pushing can return an empty std::function when navigation.push is empty and otherwise a closure that simply calls push. The inner check becomes unnecessary, since the closure keeps its own copy of a function that is known to be set. That copy also keeps the closure independent of the navigation object, as it is today.

I considered keeping the tap enabled and reporting the problem when it happens, for example with a toast. That would need a text in both languages which this code does not have, and it would still invite the user to press something that cannot work. Throwing an exception for an empty push is also wrong, because the present code explicitly tolerates it and the rest of the card is useful without navigation. Leaving the rows out would hide what the seat offers, whereas a disabled control follows the existing rule.

The chevron needs the same decision. It tells the user that another screen follows, so it should appear only when one can be opened. "Active devices" and the TV link both combine a pushed path with a chevron, so I put that pair into one small helper, openingRow, which derives both values from the same navigation. This way the two rows cannot drift apart, and a later row that opens a screen gets the behaviour without repeating the condition.

Disabling the row is not enough by itself, because the label would hardly show it. refreshLook gives the label an explicit colour, textPrimary or danger, regardless of hasAction(). PaletteLabel writes that colour into its Pango markup, so GTK's own insensitive style probably does not dim it. A dead "Active devices" row would then differ from a live one only by its missing chevron. I therefore use textMuted for a row that has neither an action nor a trailing control.

The trailing condition is deliberate. A row may also lack an action because work is in progress, and then it typically ends in a spinner that already explains why it does not respond. Those rows keep the colour they have now, including danger for a destructive row. The rule does live in ActionRow, so a row built elsewhere with no onTap and no trailing widget also gets the muted label. I think that is correct, since such a row is just as unusable, but it is a visible change that deserves mention.

The bar needs separate treatment, because its TV chip comes from androidTvChipContent and not from pushing. That function probably returns a set action even when push is empty, as pushing does here, though this still has to be checked. Clearing onTap in the bar when navigation_.push is empty is correct in either case: if the action is already empty, the assignment changes nothing. ActionChip is documented as drawn faded without an action, so the chip needs no extra styling. The chip keeps its place before Leave in the secondary list.

The edge cases are limited. An empty push affects only the controls that navigate; reminding and leaving get their actions from ParticipantActions and do not depend on CardNavigation. The push function is examined when the content is built, so a function that is set but fails when called is a different matter and stays with that function. linkTvRowContent keeps its signature, so its callers compile unchanged, and those that pass a usable navigation get the same icon, label, path and chevron.

A test should first pin the content itself. With an empty CardNavigation, linkTvRowContent should give an empty onTap and a false chevron; with a recording push, invoking onTap should record "/subscriptions/501/link-tv" for id 501. A second test should place a ParticipantActionsCard with an empty navigation under a language scope, using a seat that offers both links, and expect the "Active devices" and "Link Android TV" rows to be insensitive. The same card with a recording push should have both rows sensitive, and a click should record the expected path.

For the bar, a test should find the TV chip among the secondary chips and expect hasAction() to be false with an empty navigation and true with a real one, while Leave has an action in both cases. The muted label is harder to assert, because ActionRow exposes the label's text but not its style. I would check that part by eye, or through the label found in the widget tree, and would not widen the class's interface just for a test.

@@ -4,7 +4,9 @@
  * rebuild reads the subscription and the current action state and replaces the whole child widget.
  * The first build comes from the hierarchy signal, because the texts can be picked only once
  * findAppLOf finds a language. An action that may not run now gets no onTap, and that alone is
- * what disables its control.
+ * what disables its control. This holds as well for a control that opens another screen when the
+ * CardNavigation has no push function: it is shown disabled, so that it takes no tap which would
+ * lead nowhere.
  */
 #include "features/subscriptions/cards/participant_bars.h"
 
@@ -18,12 +20,20 @@
 namespace {
 
 // The closure holds its own copies of the push function and the path, so it does not depend on the
-// navigation object it was made from. With an empty push a tap does nothing, yet the row still has
-// an action and stays enabled.
+// navigation object it was made from. With an empty push there is no closure at all: the result is
+// an empty function, which disables the control it is given to.
 std::function<void()> pushing(const CardNavigation& navigation, std::string to) {
-  return [push = navigation.push, to = std::move(to)] {
-    if (push) push(to);
-  };
+  if (!navigation.push) return {};
+  return [push = navigation.push, to = std::move(to)] { push(to); };
+}
+
+// A row that opens the screen at `to`. The chevron promises that screen, so it is shown only when
+// the row can open it.
+ActionRowContent openingRow(std::string icon, std::string label, const CardNavigation& navigation, std::string to) {
+  return {.icon = std::move(icon),
+          .label = std::move(label),
+          .onTap = pushing(navigation, std::move(to)),
+          .chevron = static_cast<bool>(navigation.push)};
 }
 
 }  // namespace
@@ -76,19 +86,23 @@
 void ActionRow::refreshLook() {
   set_sensitive(hasAction());
   surface_.setLook({.radius = 0});
-  label_.setStyle({.size = 13.5,
-                   .weight = 600,
-                   .letterSpacing = -0.1,
-                   .colour = content_.destructive ? PaletteColour(&AppPalette::danger)
-                                                  : PaletteColour(&AppPalette::textPrimary)});
-}
-
-// For a subscription with id 501 the row pushes "/subscriptions/501/link-tv".
+  // The label has an explicit colour, so a disabled row has to choose a muted one itself. A row
+  // with a trailing control keeps its colour: the spinner or the check mark there already tells
+  // why it takes no taps.
+  PaletteColour colour = &AppPalette::textPrimary;
+  if (!hasAction() && !content_.trailing) {
+    colour = &AppPalette::textMuted;
+  } else if (content_.destructive) {
+    colour = &AppPalette::danger;
+  }
+  label_.setStyle({.size = 13.5, .weight = 600, .letterSpacing = -0.1, .colour = colour});
+}
+
+// For a subscription with id 501 the row pushes "/subscriptions/501/link-tv". When `navigation` has
+// no push function, the content has neither an onTap nor a chevron.
 ActionRowContent linkTvRowContent(const AppL& appL, const Subscription& s, const CardNavigation& navigation) {
-  return {.icon = "tv",
-          .label = std::string(kCardTexts.pick(appL).linkTv),
-          .onTap = pushing(navigation, "/subscriptions/" + std::to_string(s.id) + "/link-tv"),
-          .chevron = true};
+  return openingRow("tv", std::string(kCardTexts.pick(appL).linkTv), navigation,
+                    "/subscriptions/" + std::to_string(s.id) + "/link-tv");
 }
 
 // ---- the details screen's card ----
@@ -142,10 +156,8 @@
   if (isProvisioning(s))
     contents.push_back({.icon = "cloud_sync", .label = std::string(t.connecting), .trailing = Gtk::manage(new Spinner(16, 2))});
   if (canOpenSeatDevices(s))
-    contents.push_back({.icon = "devices",
-                        .label = std::string(t.activeDevices),
-                        .onTap = pushing(navigation_, "/subscriptions/seats/" + std::to_string(s.id) + "/devices"),
-                        .chevron = true});
+    contents.push_back(openingRow("devices", std::string(t.activeDevices), navigation_,
+                                  "/subscriptions/seats/" + std::to_string(s.id) + "/devices"));
   if (canLinkTv(s)) contents.push_back(linkTvRowContent(*appL, s, navigation_));
   if (needsRenewReminder(s)) {
     ActionRowContent remind{.icon = "notifications",
@@ -224,7 +236,13 @@
                                   .busy = state.remindBusy};
       if (actions_->remindEnabled()) primary->onTap = [this] { actions_->remindOwnerToRenew().detach(); };
     }
-    if (canLinkTv(s)) secondary.push_back(androidTvChipContent(s, navigation_));
+    if (canLinkTv(s)) {
+      auto tv = androidTvChipContent(s, navigation_);
+      // The chip follows the same rule as the card's rows: without a push function it has no
+      // action and is disabled.
+      if (!navigation_.push) tv.onTap = nullptr;
+      secondary.push_back(std::move(tv));
+    }
     ActionChipContent leave{.icon = "logout", .label = std::string(pt.leave), .danger = true, .busy = state.leaveBusy};
     if (actions_->leaveEnabled()) leave.onTap = [this] { actions_->leaveSharedSubscription().detach(); };
     secondary.push_back(std::move(leave));
